The exact pixel checks for Row Through and Col Through partway through the sweep run only at half progress, entering, on a fresh mask. At one half, the part swept from the far edge is the same size as the part left over, so a misplaced boundary can pass unnoticed. Please pin down both motions at one quarter and three quarters, entering and leaving, with acceleration, and when multiplying into a mask already in use. Also cover frames without strips in those directions and mask states, the multiplied start, and writes past the mask buffer.

The tests for these two motions check exact pixels halfway through the sweep and uniform frames at the ends. `rowThrough` runs everything at progress 0.5, and so does `colThrough`, always entering and always on a mask that is not yet in use. `ends` covers leaving and multiplying, but there every pixel of the frame has the same value, so it says nothing about where a band or strip is cut.

Half progress is a weak point to choose. On a frame 100 pixels wide, a band swept from the right by 50 pixels covers columns 50 to 99. A faulty version that fills an odd band from the swept length to the right edge also covers columns 50 to 99. The two agree only because 50 is half of 100, so the present expectation cannot tell them apart.

At progress 0.25 the difference shows. Row 0 should hold 255 in columns 0 to 24 and 0 elsewhere, and row 10, in the second band, should hold 255 in columns 75 to 99 only. The faulty version would fill columns 25 to 99 of row 10. The same holds vertically for Col Through on 60 rows: column 0 is filled in rows 0 to 14 and column 10 in rows 45 to 59.

The fixture can compare a mask with an ImageMagick drawing, but that helper returns -1 when the tool cannot be run. I want the basic geometry pinned without an external program, so the expected lines should be computed in the test. Progress values of 0.25 and 0.75 suit this well, because they are exact in binary and give whole pixel counts on a 100 × 60 frame: 25 and 75 columns, 15 and 45 rows. No expectation then depends on how a fraction is truncated.

Leaving should use the same geometry with the two values exchanged. `ends` already sets `A` to 255 for entering and 0 for leaving, and expects `255 - A` everywhere at the start and `A` everywhere at the end. Partway, the swept part should therefore hold `A` and the remainder the other value. At progress 0.75 while leaving, row 0 holds 0 in columns 0 to 74 and 255 in columns 75 to 99. The motion's own code lives elsewhere, so this is an inference from the end states, but it is probably the only reading under which an entering and a leaving layer complement each other.

Acceleration belongs in the same table. The progress rule that the motions share is documented as (1 − a)·p + a·p², so a progress of 0.5 with acceleration 1 gives 0.25, and with acceleration -1 gives 0.75. Both are exact again, and they land on pixel counts that the plain rows of the table already use. A motion that ignored the acceleration would sweep 50 columns instead of 25 or 75 and fail at once.

Multiplying is the other state without a partial check. `ends` expects a mask of 255 to become 254 where the motion writes 255, and 0 where it writes 0. I can carry that into the partial sweep: the lit part becomes 254 and the dark part 0. I keep the starting fill at 255 for these rows, because that is the one product the present checks establish. Fresh masks keep the fill of 77, which shows that old bytes are overwritten rather than mixed in.

The expectation needs a line whose first or last pixels hold one value and whose remaining pixels hold another. A small helper, `sweptLine`, builds it for both motions, with a flag for the far edge. I also need a column as a vector, since the mask class offers only `row`. `runStarts` already gathers columns by hand inside its lambda, so moving that into a `column` helper lets the lambda choose between `column` and `mask.row`, and the two places cannot drift apart. The values it compares stay the same.

With those helpers `colThrough` can also become stricter. At present it samples four rows of the first column of each strip: row 0, the last row before the middle, the middle row and the last row. For the 720 × 576 case these are rows 0, 287, 288 and 575. A wrong row at 100 that runs across the whole frame would pass, because `runStarts` compares only neighbouring columns with each other. Comparing the whole first column with `sweptLine(H, o, s % 2 != 0, 255, 0)` includes those four samples and every row between them, so nothing is lost by replacing them.

I considered adding direction and progress columns to `colThrough_data` instead of writing a separate test. That table is about how a frame is divided into strips, and its starts are stated for one progress. Mixing in direction, easing and mask state would multiply its rows and still leave Row Through uncovered. A separate `partway` table, whose function runs both motions on the same frame, keeps each test to one question and needs only eight rows.

`colThroughWithoutStrips` says that the mask and its state stay as they were, yet it tries only a fresh mask while entering. With a fresh mask, `maskUsed` begins as false and must remain false. If the mask was already in use, an unchanged state means `maskUsed` remains true and the bytes remain 77. Looping over both directions and both states, and comparing `maskUsed` with `!fresh`, tests what the comment promises. The three sizes stay as they are, including the two with no pixels.

In `ends` the multiplied case exists only at full progress. The matching start is simple: entering multiplies by 0 and gives 0, while leaving multiplies by 255 and gives 254. I add it at the same progress of 0.00005 that the fresh start uses, so the snap to zero is exercised there too. This is the mirror image of the existing expectation for `multiplied`, with the two results exchanged.

The canary bytes after the buffer deserve wider use. `colThrough` and `colThroughWithoutStrips` check them, but `rowThrough` and `ends` do not. The 100 × 5 frame in `rowThrough` is where an overrun is most plausible, since all its rows fall into the last band, and the 500-row frame has a last band taller than the others. Checking the canaries for those masks, for the masks in `ends` and for the new partial sweeps costs little and catches a write that no pixel comparison can see.

What the tests should pin down, then, is the place of the cut for both motions in both directions, at a progress where the two edges cannot be confused, with easing and multiplication each shown to act on that same geometry. I avoid expectations that nothing establishes, such as Col Through on frames with fewer than six rows, or products of fill values other than 255. Only the tests change, and the motions themselves are left alone. Every number in the new table follows either from the documented easing formula or from results that the present checks already require.

@@ -1,5 +1,5 @@
-// Row and column through: the alternating bands and strips on the worked frames, the frames
-// too tall for a strip or without rows, and the ends.
+// Row and column through: the alternating bands and strips on the worked frames, the sweep
+// partway in both directions, the frames too tall for a strip or without rows, and the ends.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -7,6 +7,25 @@
 using namespace WipeFixture;
 
 namespace {
+
+// The H pixels of column x as numbers, the counterpart of Mask::row.
+QVector<int> column(const Mask& mask, int x)
+{
+    QVector<int> out;
+    for (int y = 0; y < mask.height(); ++y)
+        out << mask.at(x, y);
+    return out;
+}
+
+// A line of L pixels whose first `swept` pixels, or last ones with `fromEnd`, hold a while
+// the others hold b.
+QVector<int> sweptLine(int L, int swept, bool fromEnd, int a, int b)
+{
+    QVector<int> out(L, b);
+    for (int i = 0; i < swept; ++i)
+        out[fromEnd ? L - 1 - i : i] = a;
+    return out;
+}
 
 // For each band of rows (Row Through) or strip of columns (Col Through): the index it starts
 // at, read from the mask as runs of equal rows or columns.
@@ -14,13 +33,7 @@
 {
     QVector<int> out;
     const int L = columns ? mask.width() : mask.height();
-    auto line = [&](int i) {
-        QVector<int> v;
-        const int M = columns ? mask.height() : mask.width();
-        for (int j = 0; j < M; ++j)
-            v << (columns ? mask.at(i, j) : mask.at(j, i));
-        return v;
-    };
+    auto line = [&](int i) { return columns ? column(mask, i) : mask.row(i); };
     for (int i = 0; i < L; ++i)
         if (i == 0 || line(i) != line(i - 1))
             out << i;
@@ -54,6 +67,9 @@
         QCOMPARE(runStarts(tall, false), (QVector<int>{0, 83, 166, 249, 332, 415}));
         QCOMPARE(tall.row(499), right);
         QCOMPARE(tall.row(414), left);
+
+        for (const Mask* m : {&mask, &low, &tall})
+            QVERIFY(m->canariesIntact());
     }
 
     void colThrough_data()
@@ -80,26 +96,23 @@
         QVERIFY(run("Col Through", mask, true, 0.5).maskUsed);
         QCOMPARE(runStarts(mask, true), starts);
         const int o = H / 2;
-        for (int s = 0; s < starts.size(); ++s) {
-            const int x = starts[s];
-            QCOMPARE(int(mask.at(x, 0)), s % 2 == 0 ? 255 : 0);
-            QCOMPARE(int(mask.at(x, o - 1)), s % 2 == 0 ? 255 : 0);
-            QCOMPARE(int(mask.at(x, o)), s % 2 == 0 ? 0 : 255);
-            QCOMPARE(int(mask.at(x, H - 1)), s % 2 == 0 ? 0 : 255);
-        }
+        for (int s = 0; s < starts.size(); ++s)
+            QCOMPARE(column(mask, starts[s]), sweptLine(H, o, s % 2 != 0, 255, 0));
         QVERIFY(mask.canariesIntact());
     }
 
     // Too tall for a strip, or no rows at all: the mask and its state stay as they were.
     void colThroughWithoutStrips()
     {
-        for (QSize size : {QSize(100, 700), QSize(100, 0), QSize(0, 10)}) {
-            Mask mask(size.width(), size.height(), 77);
-            QVERIFY(!run("Col Through", mask, true, 0.5).maskUsed);
-            for (int y = 0; y < mask.height(); ++y)
-                QCOMPARE(mask.row(y), QVector<int>(mask.width(), 77));
-            QVERIFY(mask.canariesIntact());
-        }
+        for (QSize size : {QSize(100, 700), QSize(100, 0), QSize(0, 10)})
+            for (bool enter : {true, false})
+                for (bool fresh : {true, false}) {
+                    Mask mask(size.width(), size.height(), 77);
+                    QCOMPARE(run("Col Through", mask, enter, 0.5, fresh).maskUsed, !fresh);
+                    for (int y = 0; y < mask.height(); ++y)
+                        QCOMPARE(mask.row(y), QVector<int>(mask.width(), 77));
+                    QVERIFY(mask.canariesIntact());
+                }
     }
 
     void ends()
@@ -112,13 +125,61 @@
                 run(name, end, enter, 1.0);
                 runEmptyWindow(name, empty, enter);
                 run(name, multiplied, enter, 1.0, false);
+                Mask multipliedStart(64, 23, 255);
+                run(name, multipliedStart, enter, 0.00005, false);
+                for (const Mask* m : {&start, &end, &empty, &multiplied, &multipliedStart})
+                    QVERIFY(m->canariesIntact());
                 for (int y = 0; y < 23; ++y) {
+                    QCOMPARE(multipliedStart.row(y), QVector<int>(64, A == 255 ? 0 : 254));
                     QCOMPARE(start.row(y), QVector<int>(64, 255 - A));
                     QCOMPARE(end.row(y), QVector<int>(64, A));
                     QCOMPARE(empty.row(y), QVector<int>(64, A));
                     QCOMPARE(multiplied.row(y), QVector<int>(64, A == 255 ? 254 : 0));
                 }
             }
+    }
+
+    // Away from e = 0.5 the swept part and the rest differ in size, so a cut measured from the
+    // wrong edge shows. Every e here is exact and gives whole pixels on 100 × 60.
+    void partway_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("acceleration");
+        QTest::addColumn<double>("e"); // (1 - a) p + a p^2
+        QTest::newRow("entering, one quarter") << true << true << 0.25 << 0.0 << 0.25;
+        QTest::newRow("entering, three quarters") << true << true << 0.75 << 0.0 << 0.75;
+        QTest::newRow("leaving, one quarter") << false << true << 0.25 << 0.0 << 0.25;
+        QTest::newRow("leaving, three quarters") << false << true << 0.75 << 0.0 << 0.75;
+        QTest::newRow("entering, acceleration 1") << true << true << 0.5 << 1.0 << 0.25;
+        QTest::newRow("leaving, acceleration -1") << false << true << 0.5 << -1.0 << 0.75;
+        QTest::newRow("entering, multiplied") << true << false << 0.25 << 0.0 << 0.25;
+        QTest::newRow("leaving, multiplied") << false << false << 0.25 << 0.0 << 0.25;
+    }
+
+    void partway()
+    {
+        QFETCH(bool, enter);
+        QFETCH(bool, fresh);
+        QFETCH(double, p);
+        QFETCH(double, acceleration);
+        QFETCH(double, e);
+        const int lit = fresh ? 255 : 254; // 255 multiplied into 255 gives 254
+        const int a = enter ? lit : 0;
+        const int b = enter ? 0 : lit;
+
+        Mask rows(100, 60, fresh ? 77 : 255); // six bands of 10 rows
+        QVERIFY(run("Row Through", rows, enter, p, fresh, nullptr, acceleration).maskUsed);
+        for (int y = 0; y < 60; ++y)
+            QCOMPARE(rows.row(y), sweptLine(100, int(100 * e), (y / 10) % 2 != 0, a, b));
+        QVERIFY(rows.canariesIntact());
+
+        Mask cols(100, 60, fresh ? 77 : 255); // ten strips of 10 columns
+        QVERIFY(run("Col Through", cols, enter, p, fresh, nullptr, acceleration).maskUsed);
+        for (int x = 0; x < 100; ++x)
+            QCOMPARE(column(cols, x), sweptLine(60, int(60 * e), (x / 10) % 2 != 0, a, b));
+        QVERIFY(cols.canariesIntact());
     }
 
     void shapes_data()
